When a PDF function cannot be loaded, the caller gets null and nothing says which object failed. Every such refusal should leave a warning that identifies the object and shows its basic shape, so a wrong tint can be traced to the file. Results stay unchanged.

The public `load` only forwards to the overload with a depth of 0 and returns whatever comes back. By the contract in the header, null covers an unknown type as well as inconsistent sizes. The comment on the overload adds functions that are too deep. All of these reach the caller as the same null, and `load` records nothing, so someone looking at a wrong tint cannot tell which object is at fault.

I report in the public `load`, because each refusal of a function that a caller asks for passes through it exactly once. Reporting at each failing check would give a more exact cause, but it would spread messages over many returns, and a nested failure would probably be reported again at every level. The price is that a stitching function is named by its outer object, not by the part that fails. Qt is already in use through the exception header, so `qWarning` fits and needs only `<QtGlobal>`.

Suppose a stream `12 0 R` has `FunctionType` 4, a `Domain` of two numbers and no `Range`, and the overload refuses it. Today the caller gets null in silence. With the change it still gets null, and the log says "PDF function 12 0 R refused: stream with FunctionType 4, 2 Domain values, 0 Range values", which points at the missing `Range`. A direct name such as `/Identity` gives "PDF function (direct object) refused: not a dictionary or stream".

`referenceText` is empty for a direct object, hence the substitute text. I test `isDictionary` before reading any entries, and an absent `FunctionType` is shown as -1. A `PdfError` thrown while a stream is decoded still passes through without this warning, because it carries its own message. A test should pin down that both examples still return null with one warning each, and that a valid function loads without any. If a caller loads the same bad function repeatedly, the warning repeats too, which I accept.

@@ -8,6 +8,8 @@
  * nesting. Evaluation changes no member.
  */
 #include "platform/pdf/pdf_function.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -702,7 +704,22 @@
 
 std::unique_ptr<PdfFunction> PdfFunction::load(const PdfObject& function)
 {
-    return load(function, 0);
+    auto fn = load(function, 0);
+    if (fn)
+        return fn;
+    // The caller learns no more than null, so the log names the object and shows its basic shape. A
+    // stitching function is reported once, as the outer object, whichever part was refused.
+    const std::string reference = function.referenceText();
+    const char* const name = reference.empty() ? "(direct object)" : reference.c_str();
+    if (!function.isDictionary()) {
+        qWarning("PDF function %s refused: not a dictionary or stream", name);
+        return nullptr;
+    }
+    // An absent FunctionType shows as -1, an absent Domain or Range as 0 values.
+    qWarning("PDF function %s refused: %s with FunctionType %lld, %d Domain values, %d Range values", name,
+        function.isStream() ? "stream" : "dictionary", function.get("/FunctionType").integer(-1),
+        function.get("/Domain").size(), function.get("/Range").size());
+    return nullptr;
 }
 
 // The depth counts the stitching functions around this one. Callers must expect null for a
